`killProcessByName` reports success as soon as the kill signal is accepted, although the process may still be shutting down with its files, locks and sockets open. A caller that then replaces the program file or starts the program again can collide with the old instance. The call should return true only once the process it signalled has really gone, and an exited child that its parent has not yet collected counts as gone. The wait must be bounded. If the process is still there after two seconds, the call should return false and leave other processes alone.

`killProcessByName` walks the ids from `ownProcessIds()`, compares the image names with `wanted`, and returns true as soon as `::kill(pid, SIGKILL)` returns 0. That 0 only says that the kernel has accepted the signal. The process still has to be scheduled, leave whatever system call it is in, and release its memory and descriptors. The declaration in `Platform` promises to return "whether a process was ended", so today the result comes too early for what it claims.

The gap is usually short, but it falls at the worst moment for a caller, because the natural reason to end a program is to do something that the program was blocking. Such a caller may want to overwrite its file, take over its lock or start a fresh copy, and each of these can fail while the old process is still exiting. A caller can hardly fix this itself, because it receives a bool and never learns the process id. The wait therefore belongs in this function.

The simplest probe would be `::kill(pid, 0)` in a loop, but it gives the wrong answer for a process that has exited and has not been collected by its parent. Such a zombie still accepts signals, so the loop would run into its limit whenever the target is a child of the calling program that has yet to be reaped. `waitpid` is no general answer either, since it works only for our own children and would take the exit status away from whoever started them. A process descriptor would be neat, but it depends on the kernel version and would need a second path for older systems. This code already relies on `/proc`, and `/proc/<pid>/stat` holds everything I need.

Parsing that line needs some care. Its second field is the command name in parentheses, which may itself contain spaces and closing parentheses, so splitting the whole line on spaces is unsafe. I cut after the last `)` and split the remainder. The state letter is then at index 0, the thread count at index 17 and the start time at index 19. For a line that begins `4321 (my (odd) app) S 1`, the remainder begins `S 1`, so the state is `S` as it should be.

A state of `Z` alone is not sufficient proof of exit. In a process with several threads the main thread can become a zombie while other threads are still finishing, and those threads keep the shared memory and descriptors alive. I therefore treat the process as exited only when the state is `Z` and at most one thread is counted. If the file cannot be opened, or the process disappears between opening and reading so that too few fields arrive, the process is gone and the default `running = false` is correct.

Process ids are reused, so a new process could take the same number while I am waiting. Without a check I would wait for a stranger and perhaps report a failure that did not happen. I read the start time before sending the signal and compare it on each poll, and a different value means that the signalled process has gone. The value stays a `QByteArray`, because it is only compared for equality. If it could not be read beforehand, it is empty and differs from any real start time, so the call simply succeeds after a successful signal, as it does now.

The wait needs a limit, because a process stuck in an uninterruptible system call does not die until that call returns. I choose 2000 ms with a poll every 5 ms. The first look happens before any sleep, so a process that is already gone costs no delay. The call blocks its thread, which may well be the user interface thread, and that argues against a much longer limit. When the limit passes I return false, since the process has not ended. I do not go on to the next match, because the contract is to end one process and the signal already sent cannot be taken back.

Take process 4321 with one thread and start time `880012`. At present `kill` returns 0 and the caller gets true, even if the process is still in state `R`. With the wait, the first poll sees `R` and `880012` and sleeps 5 ms. If the next poll sees `Z` with one thread, or no file at all, the caller gets true. If the process stays in state `D` past 2000 ms, the caller gets false, where it gets true today.

The new reader needs the same `/proc/` plus id path that `killProcessByName` and `peerProgram` each build by hand. I put that into one small helper and use it in all three places; the path that `peerProgram` passes to `programPath` stays the same. When `kill` fails, the loop still moves on to the next match.

A test should start a child that sleeps under a distinctive file name, call `killProcessByName`, and check straight after a true result that the child's `stat` file is missing or shows `Z`. Leaving the child uncollected during the call pins down the zombie case, because a naive wait would time out there. A child with several threads and one with a `)` in its name would be worth adding. The timeout is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 #include "platform/LinuxPlatform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +15,14 @@
 namespace zk {
 
 namespace {
+
+// How long a killed process may take to disappear, and how often to look.
+constexpr int ExitTimeoutMs = 2000;
+constexpr int ExitPollMs = 5;
+
+QString procFolder(pid_t pid) {
+    return QStringLiteral("/proc/") + QString::number(pid);
+}
 
 // The program file of a process; the kernel marks one that was replaced or removed while running.
 QString programPath(const QString& procDir) {
@@ -63,6 +73,47 @@
     return ids;
 }
 
+struct ProcessState {
+    bool running = false; // false once it has exited, even when its parent has not collected it yet
+    QByteArray startTime; // in clock ticks since boot; tells a later process with the same id apart
+};
+
+ProcessState processState(pid_t pid) {
+    // Positions in /proc/<pid>/stat, counted from the state letter.
+    constexpr int StateField = 0;
+    constexpr int ThreadCountField = 17;
+    constexpr int StartTimeField = 19;
+
+    ProcessState state;
+    QFile file(procFolder(pid) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    // The command name before the state may itself hold spaces and parentheses; the last ')' ends it.
+    const QByteArray line = file.read(4096);
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= StartTimeField)
+        return state;
+    // The main thread can be a zombie while other threads still hold the files of the process.
+    const bool exited = fields.at(StateField) == "Z" && fields.at(ThreadCountField).toInt() <= 1;
+    state.running = !exited;
+    state.startTime = fields.at(StartTimeField);
+    return state;
+}
+
+// Waits for the process that began at `startTime` to be gone; false when it outlasts ExitTimeoutMs.
+bool waitForExit(pid_t pid, const QByteArray& startTime) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (true) {
+        const ProcessState state = processState(pid);
+        if (!state.running || state.startTime != startTime)
+            return true;
+        if (waiting.hasExpired(ExitTimeoutMs))
+            return false;
+        QThread::msleep(ExitPollMs);
+    }
+}
+
 } // namespace
 
 bool LinuxPlatform::killProcessByName(const QString& name) {
@@ -70,12 +121,15 @@
     if (wanted.isEmpty())
         return false;
     for (const pid_t pid : ownProcessIds()) {
-        const QStringList names = imageNames(QStringLiteral("/proc/") + QString::number(pid));
+        const QStringList names = imageNames(procFolder(pid));
         const bool matches = std::any_of(names.begin(), names.end(),
                                          [&](const QString& n) -> bool { return n.toLower() == wanted; });
+        if (!matches)
+            continue;
+        const QByteArray startTime = processState(pid).startTime;
         // A process that ended between the scan and the signal is no longer there to end; the next match is.
-        if (matches && ::kill(pid, SIGKILL) == 0)
-            return true;
+        if (::kill(pid, SIGKILL) == 0)
+            return waitForExit(pid, startTime);
     }
     return false;
 }
@@ -85,7 +139,7 @@
     socklen_t size = sizeof peer;
     if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
         return {};
-    return programPath(QStringLiteral("/proc/") + QString::number(peer.pid));
+    return programPath(procFolder(peer.pid));
 }
 
 } // namespace zk
